The writer's tests don't cover trees whose key count sits right at the point where a node becomes full, although splitting mistakes are most likely there. For each layout, check that trees just below, at and just above a full node, and around a full two-level tree, come back complete and in key order. Also check that up to eight keys take a single node and more do not.

A node has eight key slots, and the writer packs sorted entries into nodes, with inner nodes that hold keys as well. The delicate inputs are therefore the counts where the shape of the tree changes. The layout suite runs for narrow2, narrow1 and wide, but its cases do not aim at those counts. A packing error that loses the separator key of a nearly empty node, or opens a second node one key too early, could depend on the exact count and go unnoticed with a larger tree.

The useful counts follow from the capacity. Eight keys fill one node and nine cannot fit in it. A root with eight keys has nine children, so two levels hold at most 8 + 9 * 8 = 80 keys, and 81 need a third level. I use 1, 7, 8, 9, 80 and 81. The loop goes into a new TEST_P on SmbTreeWriterLayouts, because the existing instantiation then runs it for the three layouts without another list of parameters. Putting the counts into LayoutCase instead would also multiply the runs of the existing nested round trip, for no gain.

The input should be predictable and still exercise sorting. NumberedKeys returns the keys in descending order, with names from k100 upwards and values from 1. Since the number in each name has three digits for these counts, text order and number order agree. For a count of 9 the builder receives k108 with value 9 first and k100 with value 1 last, and the parsed tree must start with k100 and value 1. Checking name and value at each index detects a lost, repeated, misplaced or mismatched entry, which a check of the size alone would miss.

A round trip alone would still accept a writer that wastes nodes, so I also compare the image size. GeometryFor gives the node size for a layout, version and key slot size, and the header adds 76 bytes. With the default K of 16, one node makes the whole image 320 bytes for narrow2, 680 for narrow1 and 424 for wide. Counts up to kMaxKeys must give exactly that size, so 8 keys in narrow2 take 320 bytes, the same as 1 key. For 9 keys I only require a larger image. How the writer distributes keys among several nodes is its own decision, and an exact figure there would tie the test to one packing strategy.

The empty tree is left out of the loop because it has no node, so the single-node size does not apply to it. A SCOPED_TRACE with the key count makes a failure readable, since the parameter name identifies only the layout. The production code needs no change: the expectations follow from the documented node capacity, the geometry and the promise that parsing gives key order.

@@ -18,6 +18,14 @@
   std::vector<std::string> names;
   for (const TreeEntry& e : entries) names.push_back(e.segments.at(0));
   return names;
+}
+
+// `count` keys named k100, k101, ... with the values 1, 2, ..., in descending order so that the
+// writer has to sort them. Up to 900 keys the names have equal length and sort by number.
+std::vector<TreeEntry> NumberedKeys(std::uint32_t count) {
+  std::vector<TreeEntry> keys;
+  for (std::uint32_t i = count; i > 0; --i) keys.push_back(Key("k" + std::to_string(99 + i), i));
+  return keys;
 }
 
 TEST(SmbTreeWriter, RefusesWhatCannotBeStored) {
@@ -151,6 +159,35 @@
   EXPECT_EQ(nested, 6u);
 }
 
+// Eight keys fill one node. Two levels hold at most 8 + 9 * 8 = 80 keys, so 81 need a third level.
+TEST_P(SmbTreeWriterLayouts, RoundTripAroundFullNodes) {
+  for (std::uint32_t count : {1u, 7u, 8u, 9u, 80u, 81u}) {
+    SCOPED_TRACE(::testing::Message() << count << " keys");
+    TreeContents contents;
+    contents.format.layout = GetParam().layout;
+    contents.format.version = GetParam().version;
+    contents.entries = NumberedKeys(count);
+    std::string error;
+    auto image = BuildTreeImage(contents, &error);
+    ASSERT_TRUE(image) << error;
+    const std::size_t oneNodeSize =
+        smbtree::kHeaderSize +
+        smbtree::GeometryFor(contents.format.layout, contents.format.version, contents.format.keySize).nodeSize;
+    if (count <= smbtree::kMaxKeys) {
+      EXPECT_EQ(image->size(), oneNodeSize);
+    } else {
+      EXPECT_GT(image->size(), oneNodeSize);
+    }
+    auto back = ParseTreeImage(*image, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->entries.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(back->entries[i].segments.at(0), "k" + std::to_string(100 + i));
+      EXPECT_EQ(back->entries[i].value, i + 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SmbTreeWriterLayouts,
                          ::testing::Values(LayoutCase{"narrow2", smbtree::Layout::Narrow, 2},
                                            LayoutCase{"narrow1", smbtree::Layout::Narrow, 1},
